JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with a camera held upright appears lying on its side, and a mirrored one stays mirrored. The decoder should honour the eight standard Exif orientations and return the picture as it is meant to be seen, with width and height exchanged where the orientation calls for it. A picture with no orientation, or with an unusable one, must decode as it does today. The callers draw what they receive, so they cannot put this right themselves.

The decoder sizes the QImage from `output_width` and `output_height` and lets `jpeg_read_scanlines` write each line into the `scanLine` with the same number. That is the stored order of the pixels. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so an Exif orientation is skipped before anyone can look at it. The returned QImage gives no hint that it needs turning.

The callers are the wrong place to fix this. They pass a whole file's bytes to `decodificarJpeg` and use the QImage they get back, so each one would have to parse the JPEG a second time. The orientation belongs to the meaning of the file, and the decoder already holds the libjpeg state that can supply it. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` is enough to make the marker available in `marker_list`.

APP1 is also used for other metadata, so I have to walk the saved markers and accept only data that starts with the six-byte Exif signature. After the signature comes a byte-order mark, then the offset of the first directory, then entries of twelve bytes each. I need the entry with tag 0x0112, whose two-byte value sits eight bytes into the entry. The reading must follow the byte order, because both orders are legal in Exif.

This metadata can be malformed while the picture itself is fine, so a bad directory should not make the decode fail. `lerNumero` returns 0 for a number that does not fit inside the data, and positions are `qint64`, so a large directory offset cannot wrap to a negative one. An entry whose value is outside 1 to 8 is ignored, and `lerOrientacao` falls back to 1. The existing policy of abandoning the picture on a libjpeg warning is a separate matter and stays in `avaliarAviso`.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed`. That needs a second full image while the first is still alive, which could double the peak memory for a picture near `limiteBytesImagem`. I am also not certain that the mirrored cases keep `Format_RGB32` on that path. Placing each decoded line directly into an image that already has its final dimensions avoids both concerns. The size check needs no change, since it multiplies width by height and the product is the same when they are exchanged.

Lines that are not upright need somewhere to land before their pixels are distributed. A `std::vector` would be natural elsewhere, but here a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, which is exactly what the comment above `descomprimir` rules out. I take one line from libjpeg's own `alloc_sarray` in the image pool instead, so libjpeg releases it on the normal route and on the error route alike. If that allocation fails, libjpeg goes through `error_exit` like any other failure. Upright pictures keep decoding straight into `scanLine`, with no extra copy.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with those same rows. The new lines create a 2 by 3 image, and pixel A at column 0, line 0 goes to x = 1, y = 0, while D goes to x = 0, y = 0. The result reads D A, then E B, then F C, which is the clockwise quarter turn that orientation 6 asks for. With orientation 2 the image stays 3 by 2, but its rows become C B A and F E D.

The eight cases reduce to three questions in `distribuirLinha`. Orientations 5 to 8 swap lines and columns, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. The comment about decoding straight into QImage's pixels stops being true for turned pictures, so it should speak only of the pixel layout.

A test should use a small asymmetric picture with flat blocks of colour, since JPEG is lossy, and check dimensions and corner colours for all eight values. It should cover both byte orders, a truncated Exif block and a value such as 9, and expect the last two to give the stored layout. The language face pictures that the program loads are probably made without an orientation, so I expect their results to stay the same, but that is worth checking.

@@ -29,6 +29,55 @@
 
 void silenciar(j_common_ptr) {}
 
+// Number inside Exif data, in either byte order; 0 when it does not fit there.
+quint32 lerNumero(QByteArrayView exif, qint64 posicao, int bytes, bool menorPrimeiro)
+{
+    if (posicao > exif.size() - bytes)
+        return 0;
+    quint32 valor = 0;
+    for (int i = 0; i < bytes; ++i)
+        valor = (valor << 8) | static_cast<uchar>(exif[posicao + (menorPrimeiro ? bytes - 1 - i : i)]);
+    return valor;
+}
+
+// Exif orientation, 1 to 8; 1 (upright) when the picture states no usable one.
+int lerOrientacao(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marca = info.marker_list; marca; marca = marca->next) {
+        const QByteArrayView exif(marca->data, static_cast<qsizetype>(marca->data_length));
+        if (!exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+            continue;
+        // Offsets count from the byte-order mark, right after the signature.
+        const QByteArrayView tiff = exif.sliced(6);
+        const bool menorPrimeiro = tiff.startsWith('I');
+        const qint64 diretorio = lerNumero(tiff, 4, 4, menorPrimeiro);
+        const qint64 entradas = lerNumero(tiff, diretorio, 2, menorPrimeiro);
+        for (qint64 i = 0; i < entradas; ++i) {
+            const qint64 entrada = diretorio + 2 + 12 * i;
+            const quint32 valor = lerNumero(tiff, entrada + 8, 2, menorPrimeiro);
+            if (lerNumero(tiff, entrada, 2, menorPrimeiro) == 0x0112 && valor >= 1 && valor <= 8)
+                return static_cast<int>(valor);
+        }
+    }
+    return 1;
+}
+
+// Puts one stored line where the orientation wants it: 5 to 8 swap lines and
+// columns; 2, 3, 6 and 7 count from the right edge; 3, 4, 7 and 8 from the bottom.
+void distribuirLinha(const QRgb* origem, int linha, int orientacao, QImage& imagem)
+{
+    const bool trocada = orientacao >= 5;
+    const bool direita = orientacao % 4 >= 2;
+    const bool baixo = (orientacao - 1) % 4 >= 2;
+    const int colunas = trocada ? imagem.height() : imagem.width();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const int x = trocada ? linha : coluna;
+        const int y = trocada ? coluna : linha;
+        uchar* destino = imagem.scanLine(baixo ? imagem.height() - 1 - y : y);
+        reinterpret_cast<QRgb*>(destino)[direita ? imagem.width() - 1 - x : x] = origem[coluna];
+    }
+}
+
 // Everything between setjmp and the last libjpeg call uses only objects without
 // destructors, so the jump back skips nothing; the picture lives in the caller.
 bool descomprimir(QByteArrayView dados, QImage& imagem)
@@ -44,10 +93,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(dados.data()),
                  static_cast<unsigned long>(dados.size()));
     jpeg_read_header(&info, TRUE);
-    // Straight into QImage's 32-bit pixels; grey pictures are widened by libjpeg.
+    // The layout of QImage's 32-bit pixels; grey pictures are widened by libjpeg.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<qint64>(info.output_width) * info.output_height * 4 > limiteBytesImagem) {
@@ -55,15 +105,25 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    imagem = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB32);
+    const int orientacao = lerOrientacao(info);
+    const QSize tamanho(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    imagem = QImage(orientacao >= 5 ? tamanho.transposed() : tamanho, QImage::Format_RGB32);
     if (imagem.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Upright pictures are decoded in place; others pass through a line that
+    // belongs to libjpeg, which frees it even after a jump back.
+    JSAMPROW avulsa = nullptr;
+    if (orientacao != 1)
+        avulsa = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW linha = imagem.scanLine(static_cast<int>(info.output_scanline));
+        const int numero = static_cast<int>(info.output_scanline);
+        JSAMPROW linha = avulsa ? avulsa : imagem.scanLine(numero);
         jpeg_read_scanlines(&info, &linha, 1);
+        if (avulsa)
+            distribuirLinha(reinterpret_cast<const QRgb*>(avulsa), numero, orientacao, imagem);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
